The tests for the synchronised login leave gaps around a valid jump. The second jump passes even when its reply carries no session cookie, because a missing header also differs from the first cookie. The second jump should have to return a well-formed session cookie whose token is new and opens the account's page. We also want a case where two accounts are signed in at once and each cookie opens the page of its own account. A jump with a password but no name should be covered among the failed ones. The existing checks must stay as strict as they are.

The weak spot is the last check of the valid-account test. It compares `again.header("Set-Cookie").value_or("")` with `cookies[0]` and expects them to differ. That is meant to say that a second jump gives another token, but it accepts anything that is not the first header, including no header at all. The strict part, one cookie that matches the whole pattern, applies to the first reply only.

Suppose the second jump is refused and the reply has no `Set-Cookie`. Then `header` returns an empty optional, `value_or("")` gives `""`, and `""` is not equal to a header that starts with `vt_session=`, so `EXPECT_NE` passes. The same happens if the second reply sends a malformed value such as `vt_session=; Path=/`. With the check I have in mind, the first example has zero cookies and the second has one that does not match 64 hex digits. Both therefore record a failure.

The cause is that the strict reading of the cookie is written inline for one reply. I could copy the size check and the regular expression next to the second jump, but then the expected attributes would be spelled out twice and could drift apart. A small helper in the anonymous namespace is better: `session_token` takes an `HttpReply`, demands exactly one `Set-Cookie` header that matches the whole pattern, and returns the captured token. The pattern and the comment that explains it move there unchanged.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE()` and returns an empty string instead, printing the cookies it did get so that a wrong attribute is easy to spot. I write `::testing::PrintToString` with the leading colons, because the project has a `vantorel::testing` namespace of its own, which an unqualified `testing` would find first. In the first test, `ASSERT_FALSE(token.empty())` still stops the test where the old assertions did. That matters because the token is later put between quotes in a SQL statement, and a non-empty token is known to be hex digits.

For the second jump I keep the request as it is and read the reply through `session_token`. The new token must differ from the first, and a request for `/my.php?item=threads` with it must show the account's name with the ampersand as an entity. This is the same evidence that the first cookie has to give, so the second jump is held to what a valid jump means. I do not check whether the first token of the same account still works after that, nor how many rows the account then has, since nothing in these lines settles either.

The other gap is that the valid case has a single account. A session tied to the wrong account would be hard to notice there, as there is no other account to confuse it with. The new test signs in `赵六&co` and `孙七&co` with different passwords and reads both pages only after both jumps. That order also shows that the second account's jump leaves the first session usable. Both names have the same form, so the second one should be as acceptable to the site as the first.

In that test I look for each account's own name in its page and do not assert that the other name is absent, because a page might mention other members for reasons unrelated to the session. The separation is pinned down in the database instead: `COUNT(DISTINCT account_id)` over `sessions` must be 2. If both jumps were stored under one account, that count would be 1, and one of the two page checks should fail as well.

The failed cases cover a wrong password, an unknown name, a name without a password and an empty query, but not a password without a name. I add `/jump.asp?pass=secret1` to the array and name the case in the comment above the test. It goes through the same loop, so it must answer 302 to `/` without a cookie, and the final count of zero sessions applies to it too. The site has a lock-out for repeated failures somewhere, and one more failed request probably does not change the answer, since all of these are supposed to look alike.

All of this concerns the tests only. The calls used are ones that the test support headers already declare, and the SQL uses the `sessions` table and the `account_id` column that the valid-account test already queries. The status and `Location` checks on the first jump stay in that test, beside the request they belong to, so `session_token` has the single job of reading the cookie.

@@ -12,6 +12,21 @@
 namespace vantorel::site_test {
 namespace {
 
+// The token in the reply's session cookie. Any other number or form of cookies is a test failure
+// and gives "".
+std::string session_token(const HttpReply& reply) {
+  const auto cookies = reply.headers_named("Set-Cookie");
+  // The pattern must match the whole header, so an added or missing attribute fails. The token is
+  // 64 lowercase hex digits, enough for 32 bytes.
+  const std::regex pattern(R"(vt_session=([0-9a-f]{64}); Path=/; HttpOnly; SameSite=Lax)");
+  std::smatch match;
+  if (cookies.size() != 1 || !std::regex_match(cookies[0], match, pattern)) {
+    ADD_FAILURE() << "not one session cookie: " << ::testing::PrintToString(cookies);
+    return "";
+  }
+  return match[1];
+}
+
 // The ampersand in the name is tested twice: it must survive the query of the jump request, and it
 // must come back as an entity in the page.
 TEST(SiteJump, ValidAccountGetsASessionCookieAndGoesHome) {
@@ -20,15 +35,8 @@
   const HttpReply reply = send_raw(site.port(), jump_request(site.host(), g("赵六&co"), "secret1"));
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.header("Location"), "/");
-  const auto cookies = reply.headers_named("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 1u);
-  std::smatch match;
-  // The pattern must match the whole header, so an added or missing attribute fails. The token is
-  // 64 lowercase hex digits, enough for 32 bytes.
-  ASSERT_TRUE(
-      std::regex_match(cookies[0], match,
-                       std::regex(R"(vt_session=([0-9a-f]{64}); Path=/; HttpOnly; SameSite=Lax)")));
-  const std::string token = match[1];
+  const std::string token = session_token(reply);
+  ASSERT_FALSE(token.empty());
 
   // The cookie opens the account's pages.
   const HttpReply mine = send_raw(
@@ -46,13 +54,17 @@
                       "SELECT COUNT(*) FROM sessions WHERE token_digest = '" + token + "'"),
             0);
 
-  // A second jump gives another token.
+  // A second jump gives another token, which opens the account's pages as well.
   const HttpReply again = send_raw(site.port(), jump_request(site.host(), g("赵六&co"), "secret1"));
-  EXPECT_NE(again.header("Set-Cookie").value_or(""), cookies[0]);
+  const std::string second_token = session_token(again);
+  EXPECT_NE(second_token, token);
+  const HttpReply mine_again = send_raw(
+      site.port(), get_request(site.host(), "/my.php?item=threads", "vt_session=" + second_token));
+  EXPECT_NE(mine_again.body.find(g("赵六&amp;co")), std::string::npos);
 }
 
-// A wrong password, an unknown name, a missing password and an empty query all get the same
-// answer, so the reply does not tell which part was wrong.
+// A wrong password, an unknown name, a missing password, a missing name and an empty query all
+// get the same answer, so the reply does not tell which part was wrong.
 TEST(SiteJump, FailedCheckGoesHomeWithoutCookie) {
   SiteProcess site;
   site.add_user("eve", "e@example.cn", "secret1");
@@ -60,6 +72,7 @@
       jump_request(site.host(), "eve", "wrong1"),
       jump_request(site.host(), "nobody", "secret1"),
       get_request(site.host(), "/jump.asp?user=eve"),
+      get_request(site.host(), "/jump.asp?pass=secret1"),
       get_request(site.host(), "/jump.asp"),
   };
   for (const std::string& request : requests) {
@@ -73,5 +86,24 @@
   EXPECT_EQ(query_int(site.db_path(), "SELECT COUNT(*) FROM sessions"), 0);
 }
 
+// Two accounts can be signed in at once, and each cookie opens the pages of its own account.
+TEST(SiteJump, TwoAccountsGetSeparateSessions) {
+  SiteProcess site;
+  site.add_user("赵六&co", "z@example.cn", "secret1");
+  site.add_user("孙七&co", "s@example.cn", "secret2");
+  const std::string first = session_token(
+      send_raw(site.port(), jump_request(site.host(), g("赵六&co"), "secret1")));
+  const std::string second = session_token(
+      send_raw(site.port(), jump_request(site.host(), g("孙七&co"), "secret2")));
+  // Both pages are read after both jumps, so the second jump must leave the first session open.
+  const HttpReply first_page = send_raw(
+      site.port(), get_request(site.host(), "/my.php?item=threads", "vt_session=" + first));
+  const HttpReply second_page = send_raw(
+      site.port(), get_request(site.host(), "/my.php?item=threads", "vt_session=" + second));
+  EXPECT_NE(first_page.body.find(g("赵六&amp;co")), std::string::npos);
+  EXPECT_NE(second_page.body.find(g("孙七&amp;co")), std::string::npos);
+  EXPECT_EQ(query_int(site.db_path(), "SELECT COUNT(DISTINCT account_id) FROM sessions"), 2);
+}
+
 }  // namespace
 }  // namespace vantorel::site_test
